The rowing stage spells out the same small steps several times. The opening repeats the show, wait and hide sequence for the ready sign and the go sign, each head-up count converts its own number to text, and the per-frame update combines the raw start and over flags inline, with a comment to explain the ended case. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the update reads in terms of the game's state. Sign order and timing, label texts and the moment the result appears must stay as they are.

The stage has three small repetitions. The opening shows `ready`, waits `kSignSeconds` and hides it, then does exactly the same with `go`. The figures call `std::to_string` separately for distance, stroke rate, calories and heart rate, while set-up writes the literal "0" into the same four labels. The update tests `CommonGlobal::start` and `CommonGlobal::over` in two opposite combinations, and the second needs a comment to explain why it is not simply the negation of the first. None of this is wrong today, but each rule has to be kept in step by hand.

For the signs I want a loop over `ready` and `go`, with the background switched on before it and off after it. The alternative is a small routine for one sign, started and awaited twice. That would change the timing, because a routine that awaits another through its handle resumes only in the frame after the inner one ended. A loop inside the same coroutine keeps both waits where they are. The calls come in the same order as before: `ready` on, wait, `ready` off, `go` on, wait, `go` off.

The loop crosses a `co_await`, so the lifetime of what it iterates over matters. I use a named local array, which lives in the coroutine frame, rather than a braced list in the loop header. The array holds the addresses of the two members instead of copies of the handles. The present code reads `go` only when its turn comes, after the first wait, and dereferencing a pointer at that point keeps this behaviour if a scene assigns the member late. The members belong to the component, and a routine dies with its component, so the pointers do not outlive what they point to.

For the figures, a file-local `SetNumber` takes a `long long` and passes its decimal text to `SetText`. The stroke rate, calories and heart rate are 32-bit integers, so they widen without loss and give the same digits. The distance is a float and keeps its explicit cast at the call, next to the comment about the lost fraction. A distance of 123.9 becomes 123 and shows as "123" both now and afterwards, and a `tempo` of 28 shows as "28" either way. At set-up the four labels get the number 0 through the same function, which still gives "0". The clock stays with `SetText`, since its text is "00:00" and not a plain number.

For the state I add two predicates beside the existing `HeartRateShown`. `GameRuns` is true when `start` is set and `over` is not, and `GameEnded` is true when `start` is cleared and `over` is set. They are deliberately not opposites. With both flags set, the present conditions skip the running block and also skip the result, and both predicates return false for that input. With both flags cleared, as during the opening, neither holds either. The comment about needing `start` cleared moves to `GameEnded`, where it explains the definition.

I considered folding the pause into the predicates to flatten the nesting, and decided against it. The update reads `pause` once, before the running block. If a variant's `RunningStep` set `pause` and ended the run in the same frame, a second read would hold back a result that appears in that frame today. So the outer test stays, and the predicates cover only `start` and `over`.

For the same reason I do not turn the second test into an else branch or store the state before the running block. `RunningStep` may end the run, and today the end test sees the flags as that step left them, so the result can show in that very frame. `GameEnded` is therefore called after the running block, and a short comment says why, because a later simplification could easily lose this.

Everything new stays local to this source file, so the stage controllers of the individual games, which pass only their table and their flag to the constructor, need no change. Tests should pin down that the two signs are never shown together and that each lasts `kSignSeconds`. They should also check the label texts at set-up and for a fractional distance. The most valuable cases are the flag combinations: both flags set gives no clock advance and no result, and a run ended inside `RunningStep` shows its result in the same frame.

@@ -24,6 +24,22 @@
 void SetText(const engine::Ref<engine::UILabel>& label, std::string text) {
     if (label)
         label->SetText(std::move(text));
+}
+
+// Shows a whole number as plain digits.
+void SetNumber(const engine::Ref<engine::UILabel>& label, long long value) {
+    SetText(label, std::to_string(value));
+}
+
+// The run is on. A pause is not looked at here; Update() checks it on its own.
+bool GameRuns() {
+    return CommonGlobal::start && !CommonGlobal::over;
+}
+
+// Not the opposite of GameRuns(): needs start cleared as well as over set; with over alone the
+// game stands still and no result shows.
+bool GameEnded() {
+    return !CommonGlobal::start && CommonGlobal::over;
 }
 
 // The heart rate is fit to show while the sensor reports 0, or 2 (a heart-rate band).
@@ -61,7 +77,7 @@
     CommonGlobal::InitData();
     InitGameData();
     SetText(labelTime, "00:00");
-    for (const auto* label : {&labelDistance, &labelSPM, &labelCalories, &labelBPM}) SetText(*label, "0");
+    for (const auto* label : {&labelDistance, &labelSPM, &labelCalories, &labelBPM}) SetNumber(*label, 0);
     gameTime = 0;
     // The flag lives outside the stage and may still be set from an earlier run; left so, it would
     // block both the result and the banner.
@@ -71,12 +87,13 @@
 engine::Routine RowingStage::StartGame() {
     co_await engine::WaitForSeconds(kOpeningDelay);
     gamekit::SetActive(readyGoBg, true);
-    gamekit::SetActive(ready, true);
-    co_await engine::WaitForSeconds(kSignSeconds);
-    gamekit::SetActive(ready, false);
-    gamekit::SetActive(go, true);
-    co_await engine::WaitForSeconds(kSignSeconds);
-    gamekit::SetActive(go, false);
+    // Addresses, not copies, so that each sign is read when its turn comes.
+    engine::Ref<engine::GameObject>* const signs[] = {&ready, &go};
+    for (auto* sign : signs) {
+        gamekit::SetActive(*sign, true);
+        co_await engine::WaitForSeconds(kSignSeconds);
+        gamekit::SetActive(*sign, false);
+    }
     gamekit::SetActive(readyGoBg, false);
     // Strokes rowed during the opening count for nothing.
     KelvoDeviceAndroid::KelvoDataInit();
@@ -91,15 +108,15 @@
     KelvoDeviceAndroid::GetKeyData();
     KelvoDeviceAndroid::GetRowingData();
     if (!CommonGlobal::pause) {
-        if (CommonGlobal::start && !CommonGlobal::over) {
+        if (GameRuns()) {
             KelvoDeviceAndroid::CalculateStatistics();
             SetTime();
             SetData();
             RunningStep();
         }
-        // Needs start cleared as well as over set; with over alone the game stands still and no
-        // result shows.
-        if (table_.showsResult && !CommonGlobal::start && CommonGlobal::over)
+        // Asked only after the running step, so that a run which that step ends shows its result
+        // in the same frame.
+        if (table_.showsResult && GameEnded())
             SetResult();
     }
     EveryFrameStep();
@@ -116,12 +133,12 @@
 
 void RowingStage::SetData() {
     // The cast cuts the fraction: 123.9 shows as 123.
-    SetText(labelDistance, std::to_string(static_cast<long long>(KelvoGlobal::playerStatistics.Distance)));
-    SetText(labelSPM, std::to_string(KelvoGlobal::tempo));
-    SetText(labelCalories, std::to_string(KelvoGlobal::calorie));
+    SetNumber(labelDistance, static_cast<long long>(KelvoGlobal::playerStatistics.Distance));
+    SetNumber(labelSPM, KelvoGlobal::tempo);
+    SetNumber(labelCalories, KelvoGlobal::calorie);
     // In other sensor states the label keeps its last value.
     if (HeartRateShown())
-        SetText(labelBPM, std::to_string(KelvoGlobal::heartrate));
+        SetNumber(labelBPM, KelvoGlobal::heartrate);
 }
 
 void RowingStage::SetResult() {
